The tests for the plan and site-plan aggregates mostly pin one side of each rule. They do not show that a refused plan addition leaves the catalogue empty, that a region deleted after creation is refused, or that updating a missing plan stays silent. A binding whose plan does not exist is not covered. Neither are a custom limit below or just above the ceiling, the last second before expiry, or abandoning a site's bindings twice. Please cover these edge cases, so that an off-by-one or a half-finished refusal fails a test. Existing checks stay as they are.

The existing tests check that invalid calls are refused, but they say little about what a refusal leaves behind, and several limits are probed from one side only. I want to close those gaps inside the four tests that already set up the right data, because each gap is the neighbour of a check that is already there. The program itself does not change, so every new expectation has to follow from the documented behaviour of the aggregates and the repositories.

In the plan addition test, the region refusal has so far used an id that no region ever had. The message says that the region is deleted or does not exist, and the deleted half is the more likely one in practice. I create a region "west", mark its row deleted and expect Flow(west) to fail with the same text. A lookup that forgot to filter deleted rows would accept this region, while the unknown id would still be refused.

I mark the region deleted with a direct statement on t_region rather than through the region repository. The check is then about what the plan aggregate does with a deleted row, and it does not depend on how the deletion command is built. The statement relies on the usual f_id and f_deleted_at columns, and the ASSERT_EQ on one changed row stops the test at once if it does not hit exactly that region.

Right after these refusals the catalogue should be empty. The test then continues with Flow() and Free() succeeding, which only shows indirectly that nothing was stored. A count of 0 for the default region states it directly, and a second count through the plan repository covers the deleted region. For that second count I avoid the aggregate, because I have to check how it treats a deleted region and I do not want the test to depend on that.

In the limit event test, the NoEvent() check comes before the update of plan 42. An event published for the missing plan would therefore go unnoticed, since nothing reads the channel afterwards. That update also names no limit, so it has nothing to announce in the first place. I repeat the refused update with LimitCacheTTL set to 60, write the free plan's current cap of 20480 once more, and only then ask for silence. I also read the flow plan back and expect its TTL to be 7200 still.

One NoEvent() call is enough for both silent cases, because any event from either of them would be waiting on the channel. The helper waits 100 ms when it succeeds, so a single call also keeps the added running time small. The count of notes for kSite still follows as the last check, and it now covers these calls as well.

The deletion test shows that the flow plan is refused while its binding is active or suspended, but not that it is still in the catalogue after the refusals. A DeleteByID that removed the row first and checked for bindings afterwards, without a rollback, could throw the right text and still lose the plan. I add a refusal for the free plan, whose binding is the site's current one, and then expect a total of 3 before the flow binding is set inactive.

GetCurrentFillPlanInfo has two plain failures, and the test reaches only the first, where the site has no binding. In that case there is nothing to copy, so the empty output proves little. In the second case the binding is found and the plan is not, and an implementation that filled BindInfo early would return half a result. Bind takes an entity::Plan and writes through the repository, so a copy of the flow plan with ID 42 produces such a binding. The repository probably does not look the plan up when it adds a binding, since the helper exists to bypass the aggregate's checks. Both ids in the output must stay 0.

The same test deletes plans, so it is also the place to show that a deleted plan no longer blocks its type. The plan store documents that it refuses a second live plan of the same region and kind. I add a second bandwidth plan under a new name, "bw2", so that only the rule about region and kind is under test and the rule about names plays no part. The total of 2 afterwards is the free plan and the new one.

For custom limits, the checks just before the new ones leave the stored value at 2048, which is also the ceiling of that binding. A faulty implementation that always stored the ceiling would satisfy them. With the new lines, a request for 1024 must be stored as 1024, and a request for 2049 must be stored as 2048. Both calls change the limit in force, so both must ask for the nodes to be notified.

The expiry check moves the clock by 3600 seconds in one step, onto the second at which the binding ends. A binding that ended a second too early would pass it. I split the step: after 3599 seconds the binding must still be valid, and one second later it must not be. I also expect the expired binding to be found as un-abandoned, because expiry and abandonment are separate states. For IsAlmostExpire I use windows of 3601 and 3599 seconds against the 3600 seconds left. I leave out a window of exactly 3600, because I have not confirmed whether that bound is inclusive.

Finally, SetIsAbandonedBySiteId is called only once, while both bindings exist. I add the empty case: a second call finds nothing to abandon and must not throw. Between the two calls the bandwidth lookup must come back empty, and after them the binding must still be readable by its id, because abandoning marks a binding and does not delete it. Where a new lookup result is kept in a variable and dereferenced, I assert first that it has a value, so that a regression shows up as a failed assertion and not as a crash.

@@ -112,6 +112,13 @@
               base_->Add(bg_, {.Name = "x", .Type = PlanFlow, .Details = entity::PlanFlowDetails{{{0, 0, 1}}}});
             }),
             "plain:缺失区域id");
+  // A region that did exist is refused in the same way once its row is marked deleted.
+  auto west = regions_->Create(bg_, {.RegionName = "west", .RegionDomain = "west.com"}).ID;
+  ASSERT_EQ(data_->DB(bg_).Exec(data::Raw("UPDATE t_region SET f_deleted_at = ? WHERE f_id = ?", kT0, west)), 1);
+  EXPECT_EQ(Thrown([&] { Flow(west); }), "plain:指定的区域已被删除或不存在");
+  // None of the refused calls left a plan behind, in the default region or in the deleted one.
+  EXPECT_EQ(base_->QueryByRegion(bg_, 0).total, 0);
+  EXPECT_EQ(plans_->QueryPlanByRegion(bg_, west).total, 0);
   EXPECT_NE(Flow().ID, 0);
   EXPECT_EQ(Free().RegionID, 0);
   // The free plan created just above is the duplicate. That it could be created at all shows the
@@ -162,6 +169,16 @@
   base_->Update(bg_, {.ID = flow.ID, .Name = "renamed", .Type = PlanFlow});
   EXPECT_TRUE(NoEvent());
   EXPECT_EQ(Thrown([&] { base_->Update(bg_, {.ID = 42, .Type = PlanFlow}); }), "plain:原套餐信息查无所获");
+  // The same refusal when the update names a limit, which is what could be announced by mistake.
+  EXPECT_EQ(Thrown([&] { base_->Update(bg_, {.ID = 42, .LimitCacheTTL = 60, .Type = PlanFlow}); }),
+            "plain:原套餐信息查无所获");
+  // The cap the free plan already has, written once more, is no change either.
+  auto same = base_->Update(bg_, {.ID = free.ID, .Details = entity::PlanFreeDetails{20480}, .Type = PlanFree});
+  EXPECT_EQ(same.LimitCacheTTL, 60);
+  EXPECT_TRUE(NoEvent());
+  auto kept = plans_->Get(bg_, {.ID = flow.ID});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->LimitCacheTTL, 7200);
   // Zero shows both that the finished note is gone and that the silent updates left no new one for
   // the site.
   EXPECT_EQ(notes(), 0);
@@ -177,6 +194,9 @@
   // A suspended binding still counts as use; only the inactive status set below releases the plan.
   site_plans_->UpdateByID(bg_, {.ID = flow_bind, .Status = SitePlanStatusHangUp});
   EXPECT_EQ(Thrown([&] { base_->DeleteByID(bg_, flow.ID); }), "plain:套餐正在使用，无法删除");
+  EXPECT_EQ(Thrown([&] { base_->DeleteByID(bg_, free.ID); }), "plain:套餐正在使用，无法删除");
+  // The refusals took nothing out of the catalogue: flow, bw and free are all still listed.
+  EXPECT_EQ(base_->QueryByRegion(bg_, 0).total, 3);
   site_plans_->UpdateByID(bg_, {.ID = flow_bind, .Status = SitePlanStatusInactive});
   EXPECT_NO_THROW(base_->DeleteByID(bg_, flow.ID));
   // Deletion leaves the plan readable by id, which the binding lookup further down relies on.
@@ -198,6 +218,21 @@
   EXPECT_EQ(Thrown([&] { sp_->GetCurrentFillPlanInfo(bg_, kSite + 1, none); }), "plain:未查询到站点套餐绑定信息");
   // The output argument stays untouched when the lookup throws.
   EXPECT_EQ(none.BindInfo.Id, 0);
+  // Here the binding is found but its plan was never stored. The output must stay empty as a
+  // whole, without the binding that was already read.
+  auto missing = flow;
+  missing.ID = 42;
+  Bind(missing);
+  EXPECT_EQ(Thrown([&] { sp_->GetCurrentFillPlanInfo(bg_, kSite, none); }), "plain:未查询到套餐信息");
+  EXPECT_EQ(none.BindInfo.Id, 0);
+  EXPECT_EQ(none.PlanInfo.PlanBaseInfo.ID, 0);
+
+  // Only a live plan blocks another one of its type, so the deleted bw makes room. The new name
+  // keeps the rule about equal names out of this check.
+  auto again = base_->Add(bg_, {.Name = "bw2", .Type = PlanBandwidth, .RegionID = east_,
+                                .Details = entity::PlanBandwidthDetails{{1024, 2592000, 100}, {}}});
+  EXPECT_NE(again.ID, bw.ID);
+  EXPECT_EQ(base_->QueryByRegion(bg_, 0).total, 2);  // free and bw2
 }
 
 TEST_F(PlanAggregates, BindingUpdatesKeepCustomLimitsWithinThePlan) {
@@ -216,6 +251,13 @@
   EXPECT_TRUE(sp_->UpdateByID(bg_, {.ID = id, .EnableCustomBandwidthLimit = -1}).NeedNoticeNode);
   EXPECT_EQ(site_plans_->GetByID(bg_, id)->CustomBandwidthLimit, 2048);
 
+  // Below the ceiling the value is stored as asked, not raised to 2048.
+  EXPECT_TRUE(sp_->UpdateByID(bg_, {.ID = id, .EnableCustomBandwidthLimit = 1, .CustomBandwidthLimit = 1024}).NeedNoticeNode);
+  EXPECT_EQ(site_plans_->GetByID(bg_, id)->CustomBandwidthLimit, 1024);
+  // One above the ceiling is already cut.
+  EXPECT_TRUE(sp_->UpdateByID(bg_, {.ID = id, .EnableCustomBandwidthLimit = 1, .CustomBandwidthLimit = 2049}).NeedNoticeNode);
+  EXPECT_EQ(site_plans_->GetByID(bg_, id)->CustomBandwidthLimit, 2048);
+
   auto free = Free(10240);
   auto fid = Bind(free);
   EXPECT_TRUE(sp_->UpdateByID(bg_, {.ID = fid, .EnableCustomBandwidthLimit = 1, .CustomBandwidthLimit = 20480}).NeedNoticeNode);
@@ -233,16 +275,33 @@
   EXPECT_TRUE(binding.IsAlmostExpire(86400, clock_.NowUnix()));
   EXPECT_FALSE(binding.IsAlmostExpire(0, clock_.NowUnix()));
   EXPECT_FALSE(site_plans_->GetByID(bg_, fid)->IsAlmostExpire(86400, clock_.NowUnix()));
+  // A window one second longer than the 3600 left covers the expiry, one second shorter does not.
+  EXPECT_TRUE(binding.IsAlmostExpire(3601, clock_.NowUnix()));
+  EXPECT_FALSE(binding.IsAlmostExpire(3599, clock_.NowUnix()));
+  // In its last second the binding is still valid.
+  clock_.Advance(3599 * 1000);
+  auto last = sp_->GetValidBandwidthBindByRegion(bg_, kSite, east_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ID, id);
   // Moves the clock exactly onto the expiry, kT0 + 3600. The binding is already invalid at that
   // second, so the end is exclusive.
-  clock_.Advance(3600 * 1000);
+  clock_.Advance(1000);
   EXPECT_FALSE(sp_->GetValidBandwidthBindByRegion(bg_, kSite, east_).has_value());
+  // Expired is not abandoned: the lookup that ignores the expiry still finds it.
+  auto expired = sp_->GetUnAbandonedBandwidthBindByRegion(bg_, kSite, east_);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->ID, id);
   EXPECT_FALSE(sp_->GetUnAbandonedBandwidthBindByRegion(bg_, kSite, 42).has_value());
 
   sp_->SetIsAbandonedBySiteId(bg_, kSite);
   // Both of the site's bindings, the bandwidth one and the later free one, must have left the
   // list.
   EXPECT_TRUE(site_plans_->GetUnAbandonedBindsBySiteId(bg_, kSite).empty());
+  EXPECT_FALSE(sp_->GetUnAbandonedBandwidthBindByRegion(bg_, kSite, east_).has_value());
+  // With nothing left to abandon, a second call is no failure.
+  EXPECT_NO_THROW(sp_->SetIsAbandonedBySiteId(bg_, kSite));
+  // Abandoning only marks a binding; it stays readable by its id.
+  EXPECT_TRUE(site_plans_->GetByID(bg_, id).has_value());
 }
 
 }  // namespace
